When `orbek --autopilot` stops before any run has ended, the summary does not say how far the autopilot got. It gives the outcome, the counters and the time played, so a consent control that was not clicked, a menu that did not appear and a ride that was still going all look alike. In that case the summary should also name the scene the autopilot is in and say what is still outstanding there, after the lines it already gives. When a run has ended, the summary should stay as it is.

`summary()` finishes with the physics step count and the game time, pushes that line and returns the list. Nothing there depends on whether a run has ended. The header says that `outcome()` is `None` while no run has ended, and in that state the list holds only totals. They show how long the autopilot played, but not where it got stuck.

The information that is missing already exists when the summary is made. The active scene's name is available from the scene manager, `clicks_` counts the consent controls clicked so far, `reaching_` records whether the simulated person has started to press, and `rideFrames_` counts the frames in the game. What is lacking is something that turns these values into a sentence. I therefore need no new state, and the public interface in the header stays as it is.

I want this text in `summary()` rather than printed while the autopilot plays. `GameApp` walks through whatever `summary()` returns, so one more entry reaches the user without any change there. Messages during play would need rules about when a wait counts as stuck, and a slow fade would easily set them off. A single description of the final state needs no such threshold.

Each of the three scenes the autopilot plays gets a small helper in the anonymous namespace: `consentStage`, `menuStage` and `rideStage`. They take the private values as arguments, because free functions cannot read the members and new private methods would have to be declared in the header. `summary()` picks the helper by comparing the scene name with `kConsentScene`, `kMenuScene` and `kGameScene`. Any other scene gets a sentence saying that the autopilot does not play it.

The consent and menu texts depend on whether an object is present and active in the hierarchy. `giveConsent` and `startFromMenu` each write out that test by hand today. If I copied it twice more, the report could drift away from the condition the autopilot really waits on. I move the test into `isShown` and use it in all four places. For `giveConsent` the result is the same, since a missing window, an inactive window or too few frames still leads to the early return. For `startFromMenu`, `menuShown` has the same value as before.

The order of the checks in `consentStage` matters. Once both controls are clicked, the window probably closes or fades while the next scene loads. If visibility were tested first, the report would blame a window that is not shown, although the consent is done. So the helper compares `clicks` with the size of `kConsentControls` first, which also keeps the later array index in range. After that it reports a hidden window, then a control that the scene lacks, and finally a control that is not clicked yet.

In the menu the message depends on the mode. While the menu is hidden, sensor mode holds the natural T-pose until it calibrates, so that text mentions the pose and the phone text does not. With the menu shown, the phone is gazing at the start button, and the simulated person is either reaching for it or has not begun to. I word these as what the autopilot is doing and do not claim that the button was not pressed, because the press may already have happened while the game is still loading.

Suppose the autopilot stops in `PrivacyPolicy` with the window shown, `clicks_` equal to 1 and the accept control present. Today the last line is the physics steps and the game time, and the list ends there. With the change one more line follows: "no run ended: in PrivacyPolicy, Window/Accept is not clicked yet". If it stops in `Game` after 900 ride frames with a player and a HUD in place, the extra line reads "no run ended: in Game, 900 frames ridden and the HUD shows no end".

`rideStage` checks for the player and the HUD before it mentions frames. Without a player there is nothing to steer, and without the HUD's `Left` text no end can be read, so in both cases a frame count would mislead. The new line goes last and appears only when `outcome_` is `None`. Code that reads the earlier entries by position therefore still finds them, and a finished run produces the list it produces now. The header comment on `summary()` lists its contents and will deserve a mention of this case when that file is next touched.

A test should pin down both sides. After a run with an end, no entry should start with "no run ended". With no end, the last entry should name the active scene, and the consent case is worth checking at zero, one and two clicks, with the window hidden after the second. I still have to check that `GameApp` asks for the summary while the engine is alive, because the new line reads the active scene. That is probably so, since the autopilot holds a reference to the engine.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "hud/HUDCntrol.h"
 #include "platform/bodytracking/SimulatedSensor.h"
@@ -109,6 +110,46 @@
   return !prefix.empty() && text.rfind(prefix, 0) == 0;
 }
 
+// Whether the active scene shows the object at `path`: it is there and switched on.
+bool isShown(Engine& engine, const char* path) {
+  const SceneObject* object = engine.activeScene().find(path);
+  return object != nullptr && object->activeInHierarchy();
+}
+
+// What is outstanding on the consent screen after `clicks` of its controls. The clicks come
+// first: the window may well be gone once the last control is clicked.
+std::string consentStage(Engine& engine, int clicks) {
+  if (clicks >= static_cast<int>(std::size(kConsentControls)))
+    return "the consent is given and the next scene has not come";
+  if (!isShown(engine, kConsentWindow))
+    return "the consent window is not shown";
+  const std::string control = kConsentControls[clicks];
+  if (engine.activeScene().find(kConsentControls[clicks]) == nullptr)
+    return "there is no " + control + " to click";
+  return control + " is not clicked yet";
+}
+
+// What is outstanding in the menu, for the simulated person (`sensed`) or the phone.
+std::string menuStage(Engine& engine, bool sensed, bool reaching) {
+  if (!isShown(engine, kMenuShown))
+    return sensed ? "holding the T-pose, the menu is not shown" : "the menu is not shown";
+  if (engine.activeScene().find(kStartButton) == nullptr)
+    return "the menu has no start button";
+  if (!sensed)
+    return "gazing at the start button";
+  return reaching ? "reaching for the start button" : "not yet reaching for the start button";
+}
+
+// What is outstanding in the game after `frames` of the ride.
+std::string rideStage(bool hasPlayer, int frames) {
+  if (!hasPlayer)
+    return "there is no player to steer";
+  const HUDCntrol* hud = HUDCntrol::localHUD;
+  if (hud == nullptr || hud->Left == nullptr)
+    return "there is no HUD to show an end";
+  return std::to_string(frames) + " frames ridden and the HUD shows no end";
+}
+
 // A world direction as the simulated person in front of the sensor points it: the room is the
 // world turned half round about the vertical (the person faces the sensor, the player faces
 // the street).
@@ -187,8 +228,7 @@
 // ---- The consent screen: look at each control and press the headset's button.
 
 void Autopilot::giveConsent() {
-  SceneObject* window = engine_.activeScene().find(kConsentWindow);
-  if (window == nullptr || !window->activeInHierarchy() || framesInScene_ < kConsentSettleFrames)
+  if (!isShown(engine_, kConsentWindow) || framesInScene_ < kConsentSettleFrames)
     return;
   if (clicks_ >= static_cast<int>(std::size(kConsentControls)))
     return;
@@ -225,8 +265,7 @@
 // ---- The menu: the sensor's person calibrates and presses start by hand; the phone gazes.
 
 void Autopilot::startFromMenu() {
-  SceneObject* menu = engine_.activeScene().find(kMenuShown);
-  const bool menuShown = menu != nullptr && menu->activeInHierarchy();
+  const bool menuShown = isShown(engine_, kMenuShown);
   if (sensor_ != nullptr) {
     if (!menuShown) {
       sensor_->person().setPose(bt::SimPose::NaturalTPose);  // held until it calibrates
@@ -589,6 +628,17 @@
   line.str("");
   line << Time::physicsStepCount() << " physics steps, " << Time::time() << " s of game time";
   lines.push_back(line.str());
+  if (outcome_ == Outcome::None) {  // say how far the autopilot got instead
+    const std::string& scene = engine_.scenes().activeSceneName();
+    std::string stage = "which the autopilot does not play";
+    if (scene == kConsentScene)
+      stage = consentStage(engine_, clicks_);
+    else if (scene == kMenuScene)
+      stage = menuStage(engine_, sensor_ != nullptr, reaching_);
+    else if (scene == kGameScene)
+      stage = rideStage(playerObject() != nullptr, rideFrames_);
+    lines.push_back("no run ended: in " + scene + ", " + stage);
+  }
   return lines;
 }
 
